Button labels on the side bar are drawn on one line, however long they are. A long label runs over the triangle or the option dots and is cut off at the face's edge, so neither the text nor the mark can be read properly.

A label should stay clear of the mark and the edge. It should break between words onto as many lines as the button's height holds, end in an ellipsis where it is still too wide, and then be readable in full in a tooltip. Tooltips that a caller has set must stay, and labels that already fit must look as they do today.

OnPaint passes the whole of GetLabelText() to DrawLabel, with a rectangle that starts LabelIndent pixels from the left and is as wide as the face. DrawLabel uses the rectangle for alignment only, so it neither breaks nor shortens the text. The rectangle itself reaches 15 pixels past the right edge, and nothing in the call accounts for the decoration.

DrawDecoration then paints over whatever the label has put there. On a face of 100 by 40 the popup variant's triangle starts at x 81. The options variant centres its dots at x 84 with a radius of 5, so they start at 79. A label that reaches these columns ends up underneath the mark, and one that goes beyond 100 is simply clipped.

Take a label "Image settings" on a 100 by 40 popup button, and assume for the arithmetic that each character is 7 pixels wide and a line is 16 high. The text is 98 pixels wide, so today it runs from 15 to 113: through the triangle and out of the face. Under the new code the label has 81 - 2 - 15 = 64 pixels. The whole text is too wide, but "Image" needs 35 and "settings" needs 56, so each gets its own line. A height of 40 holds two lines of 16, and both words can be read beside an intact triangle.

The label therefore needs to know where the decoration begins. The base class paints the label and the variants paint the marks, and the interface between them is DrawDecoration, which returns nothing. A virtual width query would be the obvious addition, but it would change the class's interface for something the DC already records. Testing in the base for its two concrete variants would tie it to them and repeat their offsets.

So I use the DC's bounding box. OnPaint resets it after drawing the face, calls DrawDecoration, and then takes MinX as the limit for the label. A plain button draws no decoration, the box stays empty with both sides at 0, and the limit is the face's right edge. This follows the real drawing, so moving a triangle or a dot moves the label's limit as well. It does assume that a decoration sits to the right of the label, which holds for both variants here.

This reverses the order of decoration and label. That is harmless for the picture, because the two no longer overlap. It does mean that the font and the text colour have to be set after DrawDecoration, since a decoration is free to change the DC. The focus frame still comes last and still sets its own pen and brush.

For the fitting, each line that the label already contains is kept as it stands if it is narrow enough. Otherwise its words are collected greedily until the next one would exceed the width. The number of lines allowed is the face's height divided by the character height, but at least one, so a very low button still shows something. If there are more lines than that, the surplus words are joined to the last permitted line, and whatever is too wide there is shortened.

A single word that is too wide cannot be broken between words, so it goes to wxControl::Ellipsize. With the same assumed metrics, "Reconstruction" is 98 pixels wide against 64 available. Today it runs through the triangle; afterwards it ends in an ellipsis before it. I pass wxELLIPSIZE_FLAGS_NONE because GetLabelText has already removed the mnemonic markers, and any ampersand that remains is text. I also call Ellipsize only for lines that measure too wide, so that a different rounding inside it cannot touch a label that fits.

An ellipsis hides information, so the full label has to be available somewhere. A tooltip is the usual place, but a caller may have given the button one of its own. A small subclass of wxToolTip marks the ones that the painting creates. The type alone is not enough, though: SetToolTip with a string reuses an existing tooltip object and only replaces its text. The subclass therefore remembers the label it was made for, and a tooltip whose text no longer matches that label counts as the caller's and is left alone.

The tooltip is updated from OnPaint, because that is where the font, the decoration and the available width are all known together. It is replaced only when the label differs from the one it was made for, and removed once the label fits again. Repeated paints in the same state therefore leave it untouched. Doing this on mouse entry would mean measuring the decoration a second time outside painting.

The layout now depends on the size of the whole face, not just on the label. A toolkit may repaint only the newly exposed strip after a resize, which would leave old line breaks beside new ones. I therefore bind wxEVT_SIZE in Create to a handler that refreshes the button and skips the event, so that the default size handling still runs. OnFocus follows the same pattern, and a lambda is enough for two calls.

Labels that fit must not move. For a single line narrower than the limit the fitted text is identical to the label, the drawing rectangle keeps the same left edge, top and height, and only its width differs, which left alignment ignores. A label that ends within the last two pixels before the mark is the narrow exception: it now counts as too wide, because LabelGap keeps the text from touching the mark.

At the other extreme, a face may be so narrow that no width remains. LabelArea clamps the width to 0 there, the fitted text holds at most line breaks, and nothing is drawn where today a clipped fragment crosses the mark. The tooltip still carries the label in that case. An empty label gives an empty result that is not shortened, so a tooltip left over from an earlier label disappears on the next paint.

Tests should compare measured quantities rather than fixed texts, because the system font varies. A wide label on a popup button should leave the triangle's pixels the same as with an empty label, and GetToolTip should then hold the full text. A short label should create no tooltip, a caller's tooltip should survive painting with a long label, and widening the button until the label fits should remove the tooltip that painting has set. VisuControls creates its buttons with a size of its own, so it still has to be checked how its labels wrap at that size.

@@ -3,7 +3,9 @@
  * toggling open. Mouse and key handlers end in Click, which hands a button event to the virtual
  * Command. A variant's override first updates its own state, stores it in the event and then calls
  * the base, which sends the event, so listeners find the new state in place. Painting is split the
- * same way: the base draws face, label and focus, and the variant adds its decoration.
+ * same way: the base draws face, label and focus, and the variant adds its decoration. The
+ * decoration comes before the label, which is fitted into the room that is left: it breaks between
+ * words, ends in an ellipsis if that is not enough, and is then shown in full in a tooltip.
  */
 #include "pc/workspace/VisuButton.h"
 
@@ -11,6 +13,11 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
+#include <wx/tooltip.h>
+
+#include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(VisuButton, wxControl);
 wxIMPLEMENT_DYNAMIC_CLASS(VisuButtonOptions, VisuButton);
@@ -24,6 +31,107 @@
 constexpr int LabelIndent = 15;
 // Pixels between the face's edge and the focus frame.
 constexpr int FocusInset = 3;
+// Pixels kept free between the label and the decoration, or the face's right edge without one.
+constexpr int LabelGap = 2;
+
+// The label as it is drawn, with line breaks, and whether any of its text had to be left out.
+struct FittedLabel {
+    wxString text;
+    bool shortened = false;
+};
+
+// The tooltip of a shortened label. The type and the remembered label tell it apart from a tooltip
+// that a caller has set.
+class LabelTip : public wxToolTip {
+public:
+    explicit LabelTip(const wxString& label) : wxToolTip(label), label_(label) {}
+
+    const wxString& Label() const { return label_; }
+    // wxWindow::SetToolTip with a string reuses the present tooltip and replaces only its text, so
+    // a text other than the label comes from a caller.
+    bool ShowsLabel() const { return GetTip() == label_; }
+
+private:
+    wxString label_;
+};
+
+// The part of the face that the label may fill. It ends before whatever has been drawn since the
+// DC's bounding box was reset, which is taken to lie right of the label.
+wxRect LabelArea(const wxDC& dc, const wxRect& face) {
+    const int left = face.x + LabelIndent;
+    int right = face.x + face.width;
+    // Both sides of an empty box are 0.
+    if (dc.MaxX() > dc.MinX())
+        right = std::min(right, static_cast<int>(dc.MinX()));
+    return wxRect(left, face.y, std::max(0, right - LabelGap - left), face.height);
+}
+
+// Breaks a paragraph between words into lines no wider than the given width. A single word that is
+// wider gets a line of its own and stays too wide.
+void AppendWrapped(const wxDC& dc, const wxString& paragraph, int width,
+                   std::vector<wxString>& lines) {
+    if (dc.GetTextExtent(paragraph).x <= width) {
+        lines.push_back(paragraph);
+        return;
+    }
+    wxString line;
+    for (const wxString& word : wxStringTokenize(paragraph, " ")) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || dc.GetTextExtent(longer).x <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+}
+
+// Fits the label into an area, measured in the DC's current font.
+FittedLabel FitLabel(const wxDC& dc, const wxString& label, const wxSize& area) {
+    std::vector<wxString> lines;
+    for (const wxString& paragraph : wxStringTokenize(label, "\n", wxTOKEN_RET_EMPTY_ALL))
+        AppendWrapped(dc, paragraph, area.x, lines);
+
+    // At least one line, so that a very low button still shows something.
+    const size_t maxLines = std::max(1, area.y / std::max(1, static_cast<int>(dc.GetCharHeight())));
+    if (lines.size() > maxLines) {
+        // The last line takes up the remaining words, and is shortened below if it is too wide.
+        for (size_t i = maxLines; i < lines.size(); ++i)
+            lines[maxLines - 1] += " " + lines[i];
+        lines.resize(maxLines);
+    }
+
+    FittedLabel fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fitted.text += "\n";
+        if (dc.GetTextExtent(lines[i]).x <= area.x) {
+            fitted.text += lines[i];
+            continue;
+        }
+        // No flags: the label has lost its mnemonics already, so an ampersand is plain text.
+        fitted.text += wxControl::Ellipsize(lines[i], dc, wxELLIPSIZE_END, area.x,
+                                            wxELLIPSIZE_FLAGS_NONE);
+        fitted.shortened = true;
+    }
+    return fitted;
+}
+
+// Shows the full label in a tooltip while it is shortened. A caller's tooltip is left alone.
+void UpdateLabelTip(wxWindow& window, const wxString& label, bool shortened) {
+    const wxToolTip* const tip = window.GetToolTip();
+    const LabelTip* const own = dynamic_cast<const LabelTip*>(tip);
+    if (tip && !(own && own->ShowsLabel()))
+        return;
+    if (!shortened) {
+        if (own)
+            window.UnsetToolTip();
+        return;
+    }
+    if (!own || own->Label() != label)
+        window.SetToolTip(new LabelTip(label));
+}
 } // namespace
 
 VisuButton::VisuButton(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
@@ -51,6 +159,11 @@
     // The face shows whether the keys reach the button.
     Bind(wxEVT_SET_FOCUS, &VisuButton::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &VisuButton::OnFocus, this);
+    // The label's line breaks depend on the whole face, so a newly exposed strip is not enough.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     return true;
 }
 
@@ -86,16 +199,21 @@
     dc.SetBrush(wxBrush(face));
     dc.SetPen(wxPen(text, 1, wxPENSTYLE_SOLID));
     dc.DrawRectangle(rect);
+    // Drawn before the label, which has to end where the decoration begins. The bounding box tells
+    // where that is; it is reset first so that the face does not count.
+    dc.ResetBoundingBox();
+    DrawDecoration(dc, rect);
+    const wxRect area = LabelArea(dc, rect);
+    // Set after the decoration, which may leave its own font and text colour in the DC.
+    dc.SetFont(font_);
+    dc.SetTextForeground(text);
     const wxString label = GetLabelText();
-    if (!label.empty()) {
-        dc.SetFont(font_);
-        dc.SetTextForeground(text);
-        dc.DrawLabel(label, wxRect(rect.x + LabelIndent, rect.y, rect.width, rect.height),
-                     wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    }
-    // Drawn before the focus frame, which therefore lies on top. A decoration may leave its own
-    // pen and brush in the DC, so the frame sets both again.
-    DrawDecoration(dc, rect);
+    const FittedLabel fitted = FitLabel(dc, label, area.GetSize());
+    if (!fitted.text.empty())
+        dc.DrawLabel(fitted.text, area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    UpdateLabelTip(*this, label, fitted.shortened);
+    // The focus frame comes last and therefore lies on top. A decoration may leave its own pen and
+    // brush in the DC, so the frame sets both again.
     if (HasFocus()) {
         // In the text colour, which stays readable on the red of a chosen
         // button; the theme's focus ring may not.
@@ -191,6 +309,7 @@
             colour = IsEnabled() ? *wxBLACK : DisabledMark;
         dc.SetPen(wxPen(colour));
         dc.SetBrush(wxBrush(colour));
+        // The label ends left of the dots, which begin at 79 on a face 100 wide.
         const int x = rect.x + rect.width - 16;
         // Centres the column of dots vertically. With height 40 and two options the first centre
         // is (40 - 26 + 13) / 2 = 13 and the second 26, on either side of the middle at 20.
@@ -217,7 +336,7 @@
     const int end = rect.x + rect.width;
     const int middle = rect.height / 2;
     // A triangle pointing right, placed from the right edge: on a face of 100 by 40 its corners
-    // are (81, 15), (89, 20) and (81, 25).
+    // are (81, 15), (89, 20) and (81, 25). The label ends left of the first.
     const wxPoint corners[] = {{end - 19, middle - 5}, {end - 11, middle}, {end - 19, middle + 5}};
     const wxColour colour = IsEnabled() ? *wxBLACK : DisabledMark;
     dc.SetPen(wxPen(colour));
